`make_seeds` writes whatever its descriptions add up to, even when a reader of the format would see a different call. This has already happened: `row_senses_by_byte` declares five rows but gives four characters of `csense`, so every later value is read from the wrong place.

Before writing any file, the tool should confirm that each seed reads back the way it was meant, that no described input change gets lost, and that no name is used twice. If anything fails, it should name the seed and the problem on stderr, write nothing and exit with status 3. `row_senses_by_byte` needs its fifth row sense.

The format has no separators. `ownModelBytes` writes `m` and `n`, then the values of `f`, `A`, `b` and the rest back to back, and its comment admits that a list of the wrong length would shift all that follows. Nothing enforces the matching lengths. A miscounted list still yields a file, and the fuzzer still accepts it, because the format reads missing bytes as zero and treats every byte string as a call. The mistake is therefore silent.

It is also present today. The `senses` model has `m` = 5 and `n` = 1, with five values in `A` and five in `b`, but its `csense` is "EGLe", which is four characters. The values of `A` and `b` both agree with `m`, so the string is the odd one out, and the right repair is a fifth character rather than a smaller model.

The effect can be followed by offset. The two counts end at byte 2, and the model byte with `m` and `n` ends at byte 5. The single value of `f` brings it to 6, `A` to 11 and `b` to 16, since the numbers in them are small ones that take one byte each. The writer then puts four characters and reaches byte 20, while a reader that trusts `m` goes on to byte 21. The fifth sense is thus the first byte of the lower bound.

That bound is -100, which by `call_format.h` is neither in the value table nor in the small integer range, so it goes out as the marker 255 plus eight raw bytes. The reader takes 255 as a row sense and then interprets the raw bytes as separate tokens. The bounds, the percentage and the reaction list are all wrong from there on, and so are the input blocks. The seed no longer exercises what its name promises.

Correcting the string alone would fix this one file and leave the next miscount just as invisible. I want the tool itself to notice. The smallest version would compare list lengths inside `ownModelBytes`, but that covers only one of the places where sizes are implied. The number of input blocks has to agree with the nrhs byte, the edits of an input have to fit its header byte, and the elements of an arbitrary array have to fill its dimensions.

One check covers all of these: read the finished bytes back by the rules of `call_format.h` and see whether the reader arrives where the writer did. Checking only that the last byte is reached would be weaker, because two mistakes can cancel out, and it would say nothing about where the trouble starts. So the writer notes the end offset of each named field, and a `Reader` that takes its sizes only from the bytes must reach the same offsets in the same order.

To carry these offsets I introduce `Marked`, which holds the bytes and their `Field` entries. `Call::model` and the result of `ownModelBytes` become `Marked`. It has a constructor from a list of bytes, so a default such as `{TOY_MODEL}` in `withOutputs` keeps its form. The offsets inside a model count from the model's own start, so `append` moves them by the position at which the model lands in the call.

`Reader` keeps only the first problem it finds. After a shift, almost everything that follows looks wrong too, and a list of consequences would hide the cause. For the present `senses` model the message is that model csense is read up to byte 21 but written up to byte 20. With "EGLeg" both sides reach byte 21, the bound that follows starts where it should, and the seed passes. I choose 'g' because it is in the table of characters and continues the lower-case 'e' before it; which fifth letter is most useful to the fuzzer is a matter of taste.

A default `Call` shows the sound case. Its 13 bytes give ends at 2 for the counts, 3 for the model and 4 for the fault byte, and then one more for each of the nine inputs, up to 13. A zero nrhs byte makes the reader expect nine inputs as well, so the two sequences agree and the file is the same as today.

Offsets miss one kind of error. The format reduces several bytes modulo a limit: with `MAX_ROWS` at 7, an `m` of 7 is read as 0, and a class or dimension byte can be reduced in the same way without always moving an offset. The reader therefore reports any model choice, size, class or dimension byte that the reduction would change. The two count bytes are exempt, because there values from 224 on rely on the modulus by design.

The comment on `modelInput` needs correcting too. It claims that 63 edits fit in the header byte, but the format gives the number of edits just two bits, so three is the limit. With four edits the header would be read as having none, and the input would appear to end after its first byte. The offset comparison catches that.

Two mistakes can never show up in the bytes. `encode` uses the last change for a position and ignores changes at or past `inputs`, so a described change can vanish and leave a perfectly well-formed seed. I check the list of changes directly for both cases. Likewise, two seeds with the same name would overwrite each other on disk, so names are compared across the whole set.

All of this runs before the first `fopen`. It reports every faulty seed and not just the first, since the seeds are independent and whoever edits them would rather see the full list. Status 3 separates a fault in the descriptions from a wrong call, which returns 2, and from a file that cannot be written, which returns 1. The check encodes each seed once and the writing loop encodes it again; that costs little at these sizes and leaves the loop nearly as it is.

The check still has a limit: it proves that fields sit where they belong, not that their values are the intended ones, and it does not know how many elements the built-in models have, so an edit position beyond them passes. Its walk follows the header's description, including a third dimension byte when `FLAG_THREE_D` is set, which is my reading and should be compared with the harness. A test should pin down that the tool exits with 0 on the current set and that `row_senses_by_byte` grows from 44 to 45 bytes. Restoring "EGLe" locally should give status 3, the message above and an empty directory.

@@ -3,9 +3,13 @@
 #include "call_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace callformat;
@@ -13,9 +17,44 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A named stretch of a seed. end is the offset just past its last byte.
+struct Field {
+    std::string name;
+    std::size_t end;
+};
+
+// Bytes together with the fields they make up. The writer notes here where each field ends, and
+// Reader below has to arrive at the same offsets.
+struct Marked {
+    Bytes bytes;
+    std::vector<Field> fields;
+
+    Marked(std::initializer_list<unsigned char> first = {}) : bytes(first) {}
+
+    // All bytes since the previous field belong to this one.
+    void endField(const std::string &name) { fields.push_back({name, bytes.size()}); }
+
+    // The offsets in part count from its own start, so they are moved to where it lands here.
+    void append(const Marked &part)
+    {
+        const std::size_t start = bytes.size();
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+        for (const Field &field : part.fields) fields.push_back({field.name, start + field.end});
+    }
+};
 
 // Input positions, as in the call contract.
 enum { F, A, B, CSENSE, LB, UB, PERCENT, OBJSENSE, REACTIONS, INPUTS };
+
+// For messages. An input past the contract's nine goes by its number, counted from 1.
+std::string inputName(int position)
+{
+    static const char *const names[INPUTS] = {"f", "A", "b", "csense", "lb", "ub",
+                                              "percent", "objSense", "reactions"};
+    return "input " + (position < INPUTS ? names[position] : std::to_string(position + 1));
+}
+
 // The numbers go into the file as the class byte of an arbitrary array, so they are part of the
 // format. Only CHAR changes how arbitrary() writes the elements.
 enum { DOUBLE = 0, SINGLE = 1, INT32 = 6, LOGICAL = 10, CHAR = 11 };
@@ -96,9 +135,10 @@
     double value;
 };
 
-// The header byte holds the form in its two low bits and the number of edits above them, so at
-// most 63 edits fit: form 1 with two edits gives 1 | 8 = 9. Each edit follows as its position and
-// its new value, the latter written as a character if text is set.
+// The header byte holds the form in its two low bits and the number of edits in the two bits above
+// them, so at most three edits fit; more would not be read back. Form 1 with two edits gives
+// 1 | 8 = 9. Each edit follows as its position and its new value, the latter written as a character
+// if text is set.
 Input modelInput(unsigned form, const std::vector<Edit> &edits = {}, bool text = false)
 {
     Input in;
@@ -151,24 +191,33 @@
     std::vector<double> reactions;
 };
 
+// Each list is a field of its own, so that a wrong length is reported under the list's name.
+void putField(Marked &out, const std::string &name, const std::vector<double> &values)
+{
+    putValues(out.bytes, values);
+    out.endField(name);
+}
+
 // The fields go out in the order of the input positions. Apart from the reaction count, m and n
 // are the only sizes written, so f, lb and ub need n entries, b and csense m, and A m * n; a
-// different length would shift all that follows.
-Bytes ownModelBytes(const OwnModel &model)
-{
-    Bytes out = {MODEL_FROM_BYTES, static_cast<unsigned char>(model.m),
-                 static_cast<unsigned char>(model.n)};
-    putValues(out, model.f);
-    putValues(out, model.A);
-    putValues(out, model.b);
-    putChars(out, model.csense);
-    putValues(out, model.lb);
-    putValues(out, model.ub);
-    putValue(out, model.percent);
-    putValue(out, model.objSense);
+// different length would shift all that follows, and checkSeeds() rejects it.
+Marked ownModelBytes(const OwnModel &model)
+{
+    Marked out = {MODEL_FROM_BYTES, static_cast<unsigned char>(model.m),
+                  static_cast<unsigned char>(model.n)};
+    out.endField("model sizes");
+    putField(out, "model f", model.f);
+    putField(out, "model A", model.A);
+    putField(out, "model b", model.b);
+    putChars(out.bytes, model.csense);
+    out.endField("model csense");
+    putField(out, "model lb", model.lb);
+    putField(out, "model ub", model.ub);
+    putField(out, "model percent", {model.percent});
+    putField(out, "model objSense", {model.objSense});
     // The length of the list does not follow from m or n, so it gets a byte of its own.
-    out.push_back(static_cast<unsigned char>(model.reactions.size()));
-    putValues(out, model.reactions);
+    out.bytes.push_back(static_cast<unsigned char>(model.reactions.size()));
+    putField(out, "model reactions", model.reactions);
     return out;
 }
 
@@ -177,7 +226,7 @@
     // inputs is not written itself; it sets how many input blocks encode() appends and must agree
     // with the count that the nrhs byte stands for.
     unsigned char nrhs = 0, nlhs = 0;
-    Bytes model{TOY_MODEL};
+    Marked model{TOY_MODEL};
     unsigned char fault = 0;
     std::vector<std::pair<int, Input>> changes;
     int inputs = INPUTS;
@@ -185,18 +234,22 @@
 
 // A default Call becomes 13 bytes: two counts, the model byte, the fault byte and nine input
 // blocks of one zero each.
-Bytes encode(const Call &c)
-{
-    Bytes out = {c.nrhs, c.nlhs};
-    out.insert(out.end(), c.model.begin(), c.model.end());
-    out.push_back(c.fault);
+Marked encode(const Call &c)
+{
+    Marked out = {c.nrhs, c.nlhs};
+    out.endField("counts");
+    out.append(c.model);
+    out.endField("model");
+    out.bytes.push_back(c.fault);
+    out.endField("solver fault");
     for (int position = 0; position < c.inputs; ++position) {
         Input in;
         // The last change for a position wins, and a position at or past c.inputs is never looked
-        // up.
+        // up. changeProblem() reports both, as a change would be lost.
         for (const auto &change : c.changes)
             if (change.first == position) in = change.second;
-        out.insert(out.end(), in.bytes.begin(), in.bytes.end());
+        out.bytes.insert(out.bytes.end(), in.bytes.begin(), in.bytes.end());
+        out.endField(inputName(position));
     }
     return out;
 }
@@ -208,7 +261,7 @@
     return c;
 }
 
-Call withOutputs(unsigned char nlhs, Bytes model = {TOY_MODEL})
+Call withOutputs(unsigned char nlhs, Marked model = {TOY_MODEL})
 {
     Call c;
     c.nlhs = nlhs;
@@ -240,8 +293,131 @@
 const unsigned char FOUR = 0, SEVEN = FLUX_VECTOR_OUTPUTS;
 unsigned char outputs(unsigned count) { return countByte(ODD_OUTPUT_COUNT, 10, count); }
 
+// Reads a seed by the rules of call_format.h, taking every size from the bytes themselves, and
+// compares where each field ends with what the writer noted. Only the first problem is kept, since
+// one misplaced field shifts all that follow.
+class Reader {
+public:
+    explicit Reader(const Marked &written) : seed(written) {}
+
+    // Empty if the seed reads back as it was written. To be called once per Reader.
+    std::string problem()
+    {
+        const unsigned nrhs = byte();
+        byte();
+        endField("counts");
+        readModel();
+        endField("model");
+        byte();
+        endField("solver fault");
+        int inputs = INPUTS;
+        if (nrhs >= ODD_INPUT_COUNT) inputs = static_cast<int>(nrhs % 12);
+        for (int position = 0; position < inputs; ++position) readInput(position);
+        if (next < seed.fields.size()) report(seed.fields[next].name + " is written but never read");
+        return found;
+    }
+
+private:
+    const Marked &seed;
+    std::size_t at = 0;    // offset of the next byte
+    std::size_t next = 0;  // index of the next field
+    std::string found;
+
+    void report(const std::string &text)
+    {
+        if (found.empty()) found = text;
+    }
+
+    void endField(const std::string &name)
+    {
+        if (next >= seed.fields.size() || seed.fields[next].name != name)
+            report(name + " is read but not written there");
+        else if (seed.fields[next].end != at)
+            report(name + " is read up to byte " + std::to_string(at) + " but written up to byte " +
+                   std::to_string(seed.fields[next].end));
+        ++next;
+    }
+
+    // Past the end the format reads zeros. The offset moves on all the same, so that endField()
+    // notices.
+    unsigned byte()
+    {
+        const unsigned b = at < seed.bytes.size() ? seed.bytes[at] : 0;
+        ++at;
+        return b;
+    }
+
+    // A byte that the format reduces modulo mod. The seeds mean these bytes as they stand, so one
+    // that the reduction changes is a mistake.
+    unsigned reducedByte(const std::string &name, unsigned mod)
+    {
+        const unsigned b = byte();
+        if (b >= mod)
+            report(name + " " + std::to_string(b) + " is read as " + std::to_string(b % mod));
+        return b % mod;
+    }
+
+    void skipChars(unsigned count) { at += count; }
+
+    void skipValues(unsigned count)
+    {
+        for (; count > 0; --count)
+            if (byte() == RAW_DOUBLE) at += 8;
+    }
+
+    void valueField(const std::string &name, unsigned count)
+    {
+        skipValues(count);
+        endField(name);
+    }
+
+    void readModel()
+    {
+        if (reducedByte("model choice", MODEL_COUNT) != MODEL_FROM_BYTES) return;
+        const unsigned m = reducedByte("model m", MAX_ROWS);
+        const unsigned n = reducedByte("model n", MAX_COLUMNS);
+        endField("model sizes");
+        valueField("model f", n);
+        valueField("model A", m * n);
+        valueField("model b", m);
+        skipChars(m);
+        endField("model csense");
+        valueField("model lb", n);
+        valueField("model ub", n);
+        valueField("model percent", 1);
+        valueField("model objSense", 1);
+        valueField("model reactions", reducedByte("model reaction count", MAX_LISTED));
+    }
+
+    void readInput(int position)
+    {
+        const std::string name = inputName(position);
+        const unsigned kind = byte();
+        if (kind < ARBITRARY_KIND) {
+            for (unsigned edits = (kind >> 2) & 3; edits > 0; --edits) {
+                byte();
+                if (position == CSENSE)
+                    skipChars(1);
+                else
+                    skipValues(1);
+            }
+        } else {
+            const unsigned cls = reducedByte(name + " class", CLASS_COUNT);
+            const unsigned flags = byte();
+            unsigned elements = (flags & FLAG_COMPLEX) ? 2 : 1;
+            for (int dims = (flags & FLAG_THREE_D) ? 3 : 2; dims > 0; --dims)
+                elements *= reducedByte(name + " dimension", MAX_DIM);
+            if (cls == CHAR)
+                skipChars(elements);
+            else
+                skipValues(elements);
+        }
+        endField(name);
+    }
+};
+
 // name becomes the file name in DIR, so it must be unique; a second seed of the same name would
-// overwrite the first.
+// overwrite the first, and checkSeeds() rejects it.
 struct Seed {
     const char *name;
     Call call;
@@ -254,7 +430,7 @@
     // only (twice), free, both, upper only, and fixed at 5.
     OwnModel triplets{2, 6, {0, 0, 0, 1, 0, 0}, {1, -1, 0, 0, 0, 2, -1, 0, 0, 0, 0, 0}, {0, 0}, "EG",
                       {0, -inf, -1000, 0, -inf, 5}, {0, inf, 1000, inf, 3, 5}, 100, -1, {}};
-    OwnModel senses{5, 1, {1}, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, "EGLe", {-100}, {100}, 100, -1, {1}};
+    OwnModel senses{5, 1, {1}, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, "EGLeg", {-100}, {100}, 100, -1, {1}};
     // The single row makes the two fluxes equal and the objective is the first flux, so the range
     // of reaction 2 shows directly where the objective row was placed.
     OwnModel rounding{1, 2, {1, 0}, {1, -1}, {0}, "E", {0.1234567, -1000}, {1000, 1000}, 90, 1, {2}};
@@ -343,19 +519,51 @@
     };
 }
 
+// Finds a change that encode() would drop without a trace in the bytes. Empty if there is none.
+std::string changeProblem(const Call &c)
+{
+    std::set<int> changed;
+    for (const auto &change : c.changes) {
+        if (change.first >= c.inputs) return inputName(change.first) + " is changed but not passed";
+        if (!changed.insert(change.first).second)
+            return inputName(change.first) + " is changed twice";
+    }
+    return "";
+}
+
+// Reports every faulty seed on stderr, one line each, and returns whether there was none.
+bool checkSeeds(const std::vector<Seed> &all)
+{
+    bool sound = true;
+    std::set<std::string> names;
+    for (const Seed &seed : all) {
+        const Marked written = encode(seed.call);
+        std::string problem = changeProblem(seed.call);
+        if (problem.empty()) problem = Reader(written).problem();
+        if (!names.insert(seed.name).second) problem = "the name is used twice";
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "make_seeds: %s: %s\n", seed.name, problem.c_str());
+        sound = false;
+    }
+    return sound;
+}
+
 } // namespace
 
-// DIR must exist already, as fopen does not create it. Returns 2 for a wrong call and 1 at the
-// first file that cannot be opened or fully written, leaving the files before it in place.
+// DIR must exist already, as fopen does not create it. Returns 2 for a wrong call, 3 if a seed is
+// faulty, before any file is written, and 1 at the first file that cannot be opened or fully
+// written, leaving the files before it in place.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
-    for (const Seed &seed : seeds()) {
+    const std::vector<Seed> all = seeds();
+    if (!checkSeeds(all)) return 3;
+    for (const Seed &seed : all) {
         std::string path = std::string(argv[1]) + "/" + seed.name;
-        Bytes bytes = encode(seed.call);
+        Bytes bytes = encode(seed.call).bytes;
         // Binary mode keeps a byte of value 10 from being expanded on platforms that translate
         // line ends.
         FILE *file = std::fopen(path.c_str(), "wb");
